The end-to-end helpers carry on after a step that could not happen. A window start or directory choice that fails is still followed by checks on the session or the last fill. Going back with no earlier page can pass on the page already shown. Submitting through a disabled send button only ends at the time-out, with "the page reported no submission". A missing fill button or failed send click is followed by a pointless wait. These helpers should end at the step that failed and say what was wrong, so that a failing test points to its cause. Tests that pass today must still pass.

The helpers in this fixture are sequences: do something to the window or the page, wait, then judge the outcome. Each is a void function, and several call other void functions that do their own checking. An ASSERT macro in googletest only returns from the function it stands in. When an inner helper gives up, the outer one therefore continues as if the step had worked, and that is the common cause behind most of these cases.

ChooseDirectory shows the effect most clearly. It calls ChooseDirectoryAndWaitForFill and then asserts LastFillResult().ok. If the inner call gives up because the directory has no entry or its fill never finishes, LastFillResult() still holds whatever was recorded before. Suppose an earlier directory was filled with ok true: the second assertion then passes on that old result. If the earlier fill had failed, its error text is printed as though it belonged to the new directory. StartWindow has the same shape, because it asks Session() for its profile even when StartWindowAt has failed, and Session() goes through m_dialog, which may not be in a usable state by then.

googletest already has the right tool in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I prefer it to checking HasFatalFailure() after each call. That function answers for the whole test so far, whereas the macro looks only at its own statement and also names it in the message. The macro does not react to non-fatal failures. The window helpers in the base fixture probably report with ASSERT, but that still has to be checked; if one of them uses EXPECT, the behaviour there simply stays as it is now.

That limit matters for ClickInPage, which uses EXPECT_EQ today. A failed click is recorded, but SubmitAndWaitForAnswer cannot tell and goes on to wait for a submission that will not come. I make the check an ASSERT_EQ, so that the outer helper can stop on it, and add the button's id to the message. For a test that calls ClickInPage directly, little changes: the assertion is the last statement of the helper, so the test body still continues after a failure, although the failure is now recorded as fatal.

A disabled button needs separate treatment, because nothing fails at all. In HTML, click() on a disabled form control does nothing and throws nothing, so the script still ends with 'clicked' and ClickInPage is satisfied. With a disabled send button the present code passes the click, waits out PumpUntil, and reports only that the page reported no submission. The new check asks the page first and gets "disabled" where it expects "enabled", so the helper ends at once with the reason. If the element does not exist, the answer is "missing".

I ask with matches(':disabled') and not with the disabled property, because a button inside a disabled fieldset has its own property set to false and still cannot be clicked. I also put the question in SubmitAndWaitForAnswer and not in ClickInPage. Submitting requires a button that works, while a test may reasonably click a disabled button through ClickInPage to show that nothing happens, and that use must remain possible. The question comes before seenBefore is read, because running a script lets the main loop run. A late submission report from an earlier page that arrives during that time is then already in the count and cannot satisfy the wait.

GoBackAndRefill has a case that can pass wrongly. webkit_web_view_go_back does nothing when the history has no earlier page. Take a window that has only shown "/" and a call to GoBackAndRefill("/"): the browser stays where it is, WaitForPage("/") can succeed on the page already shown, and the refill runs there. The test then appears to prove something about returning to a page although nobody went back. Asserting webkit_web_view_can_go_back first makes this a failure with a clear message. With an earlier page in the history, the same call to go back follows as before.

In the same helper, PressFillButton already asserts that the button exists, but a failure there is followed by WaitForFills(fillsBefore + 1), which then waits for a fill nobody started. Wrapping the press ends the helper immediately. I also give the address wait and the fill wait messages of their own, and have the hooked check print the fill's error text, since a bare false there says nothing about the page.

None of this should affect a test that passes today for the right reason. The added conditions are ones the later steps depend on: a submission through the send button needs that button enabled, and going back needs a page to go back to. No waiting time and no existing comparison is relaxed. The only extra work on the successful path is one short script before each submission and one query of the browser's history.

I add no test cases for the failure paths. Pinning them down would mean expecting fatal failures from members of a fixture that owns a real window, which googletest's EXPECT_FATAL_FAILURE supports poorly because its statement cannot use the current object. If someone does cover them later, the two cases worth having are a disabled send button that ends before the click, and a call to go back from the first page that ends before the fill button is pressed.

@@ -3,8 +3,9 @@
  * state file with the Acme and Bravo profiles into the data folder, and sets the update key
  * variable, all before a test starts the window. The helpers drive the window through its fill
  * button and run scripts in the page's web view. Fills and submissions are awaited by reading a
- * counter before the action and waiting until it grows. TearDown closes the window through
- * WindowTest before stopping the site and removing the variable.
+ * counter before the action and waiting until it grows. A helper made of several steps ends at the
+ * first step that fails, so that nothing after it waits for, or judges, what cannot have happened.
+ * TearDown closes the window through WindowTest before stopping the site and removing the variable.
  */
 #include "E2eFixture.h"
 
@@ -20,6 +21,18 @@
 #include <sstream>
 
 namespace vantorel::test {
+
+namespace {
+
+// A script that tells what a click on the page's button with this id would meet: "enabled",
+// "disabled" (by itself or through a fieldset around it) or "missing".
+std::string ButtonStateScript(const std::string& buttonId) {
+    return "(() => { const button = document.getElementById('" + buttonId + "');"
+           " if (!button) return 'missing';"
+           " return button.matches(':disabled') ? 'disabled' : 'enabled'; })()";
+}
+
+} // namespace
 
 CProfile AcmeProfile() {
     return SampleProfile("acme", "Computers", "Software");
@@ -61,12 +74,15 @@
 }
 
 void E2eTest::StartWindow(const Clock& clock) {
-    StartWindowAt(m_site.Url(m_startPath), clock);
-    ASSERT_TRUE(Session().HaveProfile());
+    // A window that did not start has no session to ask.
+    ASSERT_NO_FATAL_FAILURE(StartWindowAt(m_site.Url(m_startPath), clock));
+    ASSERT_TRUE(Session().HaveProfile()) << "the window started without a current profile";
 }
 
 void E2eTest::ChooseDirectory(const std::string& directory) {
-    ChooseDirectoryAndWaitForFill(directory);
+    // When the choice or its fill failed, the last result is still that of an earlier fill, which
+    // says nothing about this directory.
+    ASSERT_NO_FATAL_FAILURE(ChooseDirectoryAndWaitForFill(directory));
     ASSERT_TRUE(LastFillResult().ok) << LastFillResult().error;
 }
 
@@ -85,26 +101,36 @@
 }
 
 void E2eTest::ClickInPage(const std::string& buttonId) {
-    EXPECT_EQ(RunPageScript("document.getElementById('" + buttonId + "').click(); 'clicked'"), "clicked");
+    // Fatal, so that a helper which goes on to wait for the click's effect can stop here.
+    ASSERT_EQ(RunPageScript("document.getElementById('" + buttonId + "').click(); 'clicked'"), "clicked")
+        << "could not click the page's button '" << buttonId << "'";
 }
 
 void E2eTest::GoBackAndRefill(const std::string& path) {
-    webkit_web_view_go_back(m_dialog->Parts().page.Browser().GetWebView());
-    ASSERT_TRUE(WaitForPage(path));
+    WebKitWebView* view = m_dialog->Parts().page.Browser().GetWebView();
+    // Without an earlier page going back does nothing, and the wait below could take the page
+    // already shown for the one gone back to.
+    ASSERT_TRUE(webkit_web_view_can_go_back(view)) << "there is no earlier page to go back to; wanted " << path;
+    webkit_web_view_go_back(view);
+    ASSERT_TRUE(WaitForPage(path)) << "going back did not lead to " << path;
     // The count is taken before the press so that a fill which finished earlier is not mistaken
     // for this one.
     const int fillsBefore = FinishedFillCount();
-    PressFillButton();
-    ASSERT_TRUE(WaitForFills(fillsBefore + 1));
+    ASSERT_NO_FATAL_FAILURE(PressFillButton());
+    ASSERT_TRUE(WaitForFills(fillsBefore + 1)) << "no fill finished after the button was pressed at " << path;
     // The fill must also have hooked the page, not merely finished.
-    ASSERT_TRUE(LastFillResult().hooked);
+    ASSERT_TRUE(LastFillResult().hooked) << LastFillResult().error;
 }
 
 void E2eTest::SubmitAndWaitForAnswer(const std::string& answerPath) {
+    // A click on a disabled button does nothing and raises no error, so without this check the
+    // wait below would run to its time-out and not say why.
+    ASSERT_EQ(RunPageScript(ButtonStateScript("send")), "enabled")
+        << "the page's send button cannot submit the form";
     // Only submissions reported after this point count, so one from an earlier page cannot satisfy
     // the wait.
     const int seenBefore = m_harness.recorded.submissions;
-    ClickInPage("send");
+    ASSERT_NO_FATAL_FAILURE(ClickInPage("send"));
     ASSERT_TRUE(PumpUntil([&] { return m_harness.recorded.submissions > seenBefore; }))
         << "the page reported no submission";
     ASSERT_TRUE(Session().Submitted());
